The session tests leave part of the behaviour that commands rely on unchecked. No test covers which session is the latest, what a mistyped id prefix prints for a command-line user, or the list command run on a history that holds sessions. No test tells a failed query from an empty history, or resolves a prefix by itself for a session with several calls. Extend the tests to pin these cases, and check the complete printed table for sessions tied in time as well. A regression here would open the wrong session or hide an error.

The listing test holds the whole expected table inline: the rules, the column header, six rows and the closing hints are concatenated into want and compared with c.out. That comparison is strict, but the text is usable only inside that one test. The test of calls tied in the same second therefore falls back to searching c.out for its two rows, and says nothing about what surrounds them.

The first need is an expected table that any listing test can ask for. I move the fixed text into a small helper, list_table, which takes the rows that list_row builds and derives the total from their number. The listing test then states only its six rows, and the total of 6 follows from them. The expected text stays the same character for character, so that check loses nothing.

With that helper, the tied test can compare the complete output. Today it looks for the row of 6b6b6b6b6b followed directly by the row of 5a5a5a5a5a. Suppose the listing printed those two rows correctly but closed with a total of 3. The present search still succeeds, because both rows are there. The comparison with list_table expects "Total: 2 session(s)" after the rule and fails, as it should.

For the call with limit 1, I keep both existing searches, one for the row and one for "Total: 1 session(s)". I do not replace them with a full table, because I know of no rule that a limited listing has exactly the same heading. What I can require is that session_list_command(1) prints the same text as session_list_sessions with limit 1, so I compare those two outputs with each other.

The same idea applies to the full history. session_list_command is what runs behind `vornix -l`: it opens the database itself, lists it and closes it. Running it with limit 0 after the direct listing should give exactly want again. This also confirms that the titles stored by the first listing do not change the table on a second run, since "hello world" and "List files" must reappear in the same rows.

The next need is the session chosen when the user types no id. The program declares session_resolve_latest for this, returning 1 with the id, 0 when there is no call, and -1 when the query fails. In the fixture, e0e0e0e0e0 and f0f0f0f0f0 end in the same second and e0e0e0e0e0 is recorded later, which is why it heads the list. The latest session must agree with that, so I check it right beside the list order.

That fixture alone is not enough, because there the newest call is also the last row inserted. A lookup that simply took the highest row id would pass. I therefore add a history where 7c7c7c7c7c has its call at offset 20 and 8d8d8d8d8d, inserted afterwards, has its call at offset 10. Picking the last row gives 8d8d8d8d8d, while the most recent call belongs to 7c7c7c7c7c, and the new check expects the second answer.

The same test then gives 8d8d8d8d8d another call at offset 30 and expects it to become the latest. This shows that a session is ranked by its most recent call rather than by its first. Before any row exists, the test expects 0, so the empty case sits next to the filled one. In these rows the timestamp texts and the created_at offsets agree, so the test does not depend on which of the two the lookup reads.

A failed query deserves its own test, because its outcome is easily confused with an empty history. I drop api_calls through the fixture's own connection while the program's handle is open. session_get_list must then give no list, while session_list_sessions, session_get_metadata and session_resolve_latest must each return -1. For the latest session, I also look for SQLite's "no such table" in the message, since that function promises to pass the message on.

For the prefix lookup after the drop, I require only that it resolves nothing and that err differs from "No session found matching prefix 'a1'". That sentence would tell the user that the id is wrong when the database is at fault. The declaration promises a reason but not its wording, so fixing the exact text would go beyond what I can rely on.

The prefix table has a quieter gap. Each of its three sessions is stored with a single call, so a lookup that counted rows instead of sessions would behave correctly there. I give abc1234567 a second call and add the prefix "ab". A lookup that counts rows would see two matches and report an ambiguity, whereas the expected result is abc1234567 with no error. The new entry also sharpens its neighbour "ab_": "ab" resolves and "ab_" does not, so the underscore is clearly taken literally.

Commands probably reach the prefix lookup through session_resolve_or_report, which writes the reason to standard error. Writing a second table for it would repeat every prefix, so I run it inside the existing loop and compare its result with got. For a prefix that does not resolve, I require the reason in shown.err and nothing in shown.out. With "0a1b", for example, the ambiguity message naming two sessions must reach standard error, and standard output must stay empty.

Two details of that loop matter. The result is stored in reported and checked after capture returns, because a failed expectation inside the captured function would write its message into the captured file instead of the test log. I also leave the hint about listing the sessions unchecked, since its wording is not part of what the declaration fixes. For a prefix that resolves, I compare only the id.

Overall I prefer real rows in a real database to any substitute for the query layer, because ordering, ties and missing tables are precisely what SQLite decides. The one thing still to be confirmed by a run is that the fixture's connection can write while the program's handle is open. That should hold, since both connections are idle between statements.

@@ -1,5 +1,6 @@
 // Sessions listed from a real history database, with their metadata and
-// titles, and session id prefixes resolved against it.
+// titles, and the session a command works on chosen from it: by an id prefix,
+// or the latest one.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
     char line[256];
     snprintf(line, sizeof line, "%-45s %-30s %-10s %-19s %-5d\n", summary, id, model, start, msgs);
     return line;
+}
+
+// Everything the listing prints for these rows (each made by list_row).
+std::string list_table(const std::vector<std::string> &rows) {
+    const std::string eq(80, '='), dash(80, '-');
+    char header[256];
+    snprintf(header, sizeof header, "%-45s %-30s %-10s %-19s %-5s\n", "Summary", "Session ID", "Model", "Started",
+             "Msgs");
+    std::string table = "\n" + eq + "\n                           AVAILABLE SESSIONS\n" + eq + "\n";
+    table += header + dash + "\n";
+    for (const std::string &row : rows)
+        table += row;
+    return table + dash + "\nTotal: " + std::to_string(rows.size()) +
+           " session(s)\n\nTo resume a session, use: vornix --resume <session_id>\n"
+           "To dump a session, use: vornix --dump-conversation <session_id>\n" +
+           eq + "\n\n";
 }
 
 TEST_F(SessionTest, ListShowsNewestFirstWithTitlesAndMetadata) {
@@ -38,25 +55,25 @@
     ids = session_get_list(db.get(), 2);
     ASSERT_TRUE(ids);
     EXPECT_EQ(*ids, (std::vector<std::string>{"e0e0e0e0e0", "f0f0f0f0f0"}));
+    // The latest session is the one listed first.
+    std::string latest, err;
+    ASSERT_EQ(session_resolve_latest(db.get(), &latest, &err), 1) << err;
+    EXPECT_EQ(latest, "e0e0e0e0e0");
 
     Captured c = capture([&] { return session_list_sessions(db.get(), 0); });
     ASSERT_EQ(c.status, 0) << c.err;
-    const std::string eq(80, '='), dash(80, '-');
-    std::string want = "\n" + eq + "\n                           AVAILABLE SESSIONS\n" + eq + "\n";
-    char header[256];
-    snprintf(header, sizeof header, "%-45s %-30s %-10s %-19s %-5s\n", "Summary", "Session ID", "Model", "Started",
-             "Msgs");
-    want += header + dash + "\n";
-    want += list_row("A very long title that goes well past fort...", "e0e0e0e0e0", "claude-...",
-                     "2026-01-03 09:30:00", 2);
-    want += list_row("hello world", "f0f0f0f0f0", "gpt-x", "2026-01-03 09:00:00", 2);
-    want += list_row("List files", "d0d0d0d0d0", "gpt-x", "2026-01-02 10:00:00", 6);
-    want += list_row("-", "c0c0c0c0c0", "gpt-x", "2026-01-02 12:00:00", 2);
-    want += list_row("Build fixes", "b0b0b0b0b0", "gpt-x", "2026-01-02 11:00:00", 4);
-    want += list_row("List files", "a1b2c3d4e5", "gpt-x", "2026-01-02 10:00:00", 6);
-    want += dash + "\nTotal: 6 session(s)\n\nTo resume a session, use: vornix --resume <session_id>\n"
-                   "To dump a session, use: vornix --dump-conversation <session_id>\n" +
-            eq + "\n\n";
+    const std::string want = list_table({
+        list_row("A very long title that goes well past fort...", "e0e0e0e0e0", "claude-...", "2026-01-03 09:30:00", 2),
+        list_row("hello world", "f0f0f0f0f0", "gpt-x", "2026-01-03 09:00:00", 2),
+        list_row("List files", "d0d0d0d0d0", "gpt-x", "2026-01-02 10:00:00", 6),
+        list_row("-", "c0c0c0c0c0", "gpt-x", "2026-01-02 12:00:00", 2),
+        list_row("Build fixes", "b0b0b0b0b0", "gpt-x", "2026-01-02 11:00:00", 4),
+        list_row("List files", "a1b2c3d4e5", "gpt-x", "2026-01-02 10:00:00", 6),
+    });
+    EXPECT_EQ(c.out, want);
+    // The command opens the same database itself and prints the same table.
+    c = capture([&] { return session_list_command(0); });
+    EXPECT_EQ(c.status, 0) << c.err;
     EXPECT_EQ(c.out, want);
 
     // The first user message became the session's title.
@@ -88,12 +105,14 @@
     ASSERT_TRUE(db);
     Captured c = capture([&] { return session_list_sessions(db.get(), 0); });
     ASSERT_EQ(c.status, 0) << c.err;
-    const std::string rows = list_row("-", "6b6b6b6b6b", "mm-model", "2026-02-01 10:00:05", 2) +
-                             list_row("first", "5a5a5a5a5a", "zz-model", "2026-02-01 10:00:01", 4);
-    EXPECT_NE(c.out.find(rows), std::string::npos) << c.out;
+    EXPECT_EQ(c.out, list_table({list_row("-", "6b6b6b6b6b", "mm-model", "2026-02-01 10:00:05", 2),
+                                 list_row("first", "5a5a5a5a5a", "zz-model", "2026-02-01 10:00:01", 4)}));
     c = capture([&] { return session_list_sessions(db.get(), 1); });
     EXPECT_NE(c.out.find(list_row("-", "6b6b6b6b6b", "mm-model", "2026-02-01 10:00:05", 2)), std::string::npos);
     EXPECT_NE(c.out.find("Total: 1 session(s)\n"), std::string::npos) << c.out;
+    const std::string limited = c.out;
+    c = capture([&] { return session_list_command(1); });
+    EXPECT_EQ(c.out, limited);
 }
 
 TEST(SessionList, EmptyDatabaseAndMissingHandle) {
@@ -118,12 +137,31 @@
     EXPECT_EQ(c.err, "Error: Failed to open persistence database\n");
 }
 
+TEST(SessionList, FailedQueryIsNotAnEmptyHistory) {
+    History h;
+    PersistenceDbPtr db = h.open();
+    ASSERT_TRUE(db);
+    h.exec("DROP TABLE api_calls;");
+    EXPECT_FALSE(session_get_list(db.get(), 0));
+    Captured c = capture([&] { return session_list_sessions(db.get(), 0); });
+    EXPECT_EQ(c.status, -1);
+    SessionMetadata meta;
+    EXPECT_EQ(session_get_metadata(db.get(), "a1b2c3d4e5", &meta), -1);
+    std::string id, err;
+    EXPECT_EQ(session_resolve_latest(db.get(), &id, &err), -1);
+    EXPECT_NE(err.find("no such table"), std::string::npos) << err;
+    EXPECT_FALSE(session_resolve_partial_id(db.get(), "a1", &err));
+    EXPECT_NE(err, "No session found matching prefix 'a1'");
+}
+
 // ---- prefixes ----
 
 TEST(SessionResolve, PrefixCases) {
     History h;
     for (const char *id : {"0a1b2c3d4e", "0a1b9f8e7d", "abc1234567"})
         h.add(id, 0, "2026-01-01 00:00:00", "{}", std::nullopt);
+    // A second call of a session does not make its prefix ambiguous.
+    h.add("abc1234567", 1, "2026-01-01 00:00:01", "{}", std::nullopt);
     PersistenceDbPtr db = h.open();
     ASSERT_TRUE(db);
     struct Case {
@@ -135,6 +173,7 @@
         {"0a1b2", "0a1b2c3d4e", ""},
         {"0A1B9", "0a1b9f8e7d", ""},
         {"abc1234567", "abc1234567", ""},
+        {"ab", "abc1234567", ""},
         {"0a1b", nullptr, "Ambiguous prefix '0a1b' matches 2 sessions: 0a1b2c3d4e, 0a1b9f8e7d"},
         {"ab_", nullptr, "No session found matching prefix 'ab_'"},
         {"a%", nullptr, "No session found matching prefix 'a%'"},
@@ -151,6 +190,17 @@
             EXPECT_FALSE(got) << c.prefix;
             EXPECT_EQ(err, c.err) << c.prefix;
         }
+        // For a command line: the same answer, the reason on standard error.
+        std::optional<std::string> reported;
+        Captured shown = capture([&] {
+            reported = session_resolve_or_report(db.get(), c.prefix);
+            return 0;
+        });
+        EXPECT_EQ(reported, got) << c.prefix;
+        if (!c.id) {
+            EXPECT_NE(shown.err.find(c.err), std::string::npos) << c.prefix << ": " << shown.err;
+            EXPECT_EQ(shown.out, "") << c.prefix;
+        }
     }
     std::string err;
     EXPECT_FALSE(session_resolve_partial_id(nullptr, "0a", &err));
@@ -173,4 +223,23 @@
     EXPECT_EQ(err.substr(252), "...");
 }
 
+// ---- the latest session ----
+
+TEST(SessionResolve, LatestFollowsTheMostRecentCall) {
+    History h;
+    PersistenceDbPtr db = h.open();
+    ASSERT_TRUE(db);
+    std::string id, err;
+    EXPECT_EQ(session_resolve_latest(db.get(), &id, &err), 0) << err;
+    // The row inserted last is not the most recent call.
+    h.add("7c7c7c7c7c", 20, "2026-03-01 10:00:20", "{}", std::nullopt);
+    h.add("8d8d8d8d8d", 10, "2026-03-01 10:00:10", "{}", std::nullopt);
+    ASSERT_EQ(session_resolve_latest(db.get(), &id, &err), 1) << err;
+    EXPECT_EQ(id, "7c7c7c7c7c");
+    // A new call in the older session makes that one the latest.
+    h.add("8d8d8d8d8d", 30, "2026-03-01 10:00:30", "{}", std::nullopt);
+    ASSERT_EQ(session_resolve_latest(db.get(), &id, &err), 1) << err;
+    EXPECT_EQ(id, "8d8d8d8d8d");
+}
+
 }  // namespace
